The code page tests leave much of the documented contract unchecked. Pages such as 936, 949, 950 and 1257 are only recognised by number and never read any bytes, and the constructor is shown to refuse just 437, not 1255 or 1258. A comment also claims that unused bytes read as C1 controls, although that holds only from 80 to 9F. Every known page should be opened and read, refusals should be checked consistently, and the comment should be right.

The test named KnowsTheSystemCodePagesOfWindowsOnly promises more than it checks. For the twelve known numbers it asks only CodePage::fromText, which turns a string into a number and says nothing about whether that page can be opened. On the refusing side, fromText is tried with several strings, but the constructor is tried with 437 alone. The class also offers isKnown and number(), and this test calls neither. If the constructor accepted 1255, or failed to open 950, the test would still pass.

The conversion cases have a matching gap. They read bytes on 932, 1251, 1252 and 1253, so 874, 936, 949, 950, 1250, 1254, 1256 and 1257 have no character that would show the right table is in use. The comment on the C1 cases is also too broad: it says that the unused bytes of one-byte pages read as C1 controls, while the header limits this to bytes from 80 to 9F and promises nothing for any other byte that is no character. A reader who trusted the comment would expect AA on 1253 to come back as C2 AA, when the documented answer is std::nullopt.

I extend the existing parameter table instead of writing a separate test per page, because a Conversion already holds exactly what is needed: a page, its bytes and the expected text. One character for each missing page is enough to tell its table from another's. For example, C4 E3 on 936 must give E4 BD A0, and E0 on 1257 must give C4 85. For the three added pages of two bytes a character I also include a lone lead byte, which must give std::nullopt just as the truncated 932 text does.

For the unused bytes, I narrow the comment to the range 80 to 9F and place two cases above it: AA alone on 1253, and A1 between two letters on 1257. Both expect std::nullopt. The second matters because a converter that skipped the bad byte would return "az", and one that stopped there would return "a". The C1 cases keep their present expectations, so the two sides of the rule stand next to each other.

In the numbers test, the known loop now also checks isKnown, constructs the page, compares number() and reads a short ASCII text, which all these code pages leave unchanged. The list of refused strings stays as it is, since it covers malformed text that has no numeric form. Next to it, a numeric loop runs isKnown and the constructor over 0, 437, 1255, 1258 and 65001. Today CodePage(437) is the one construction expected to throw. With the loop, 1255 and 1258 must throw std::invalid_argument as well, which matters because they are the numbers the header excludes on purpose.

One C++ detail needs care in that loop. CodePage(437) is an expression, but CodePage(unknown) as a statement declares a variable called unknown, and it would not compile because the class has no default constructor. Braces avoid that, and a short comment keeps someone from changing them back. The expectations follow from the header and the standard code page tables, so the class itself should need no change.

@@ -35,22 +35,42 @@
                              Conversion{1252, "caf\xE9\\", "caf\xC3\xA9\\"},
                              Conversion{1251, "caf\xE9\\", "caf\xD0\xB9\\"},
                              Conversion{932, "caf\xE9\\", "caf\xE9\xA5\x85"},
+                             // A character of each page that the other cases do not read, so that each is known to
+                             // have its own table; 936, 949 and 950 also refuse a lead byte without its second byte.
+                             Conversion{936, "\xC4\xE3", "\xE4\xBD\xA0"}, Conversion{949, "\xB0\xA1", "\xEA\xB0\x80"},
+                             Conversion{950, "\xA4\xA4", "\xE4\xB8\xAD"}, Conversion{936, "\xC4", std::nullopt},
+                             Conversion{949, "\xB0", std::nullopt}, Conversion{950, "\xA4", std::nullopt},
+                             Conversion{874, "\xA1", "\xE0\xB8\x81"}, Conversion{1250, "\xB3", "\xC5\x82"},
+                             Conversion{1254, "\xFE", "\xC5\x9F"}, Conversion{1256, "\xC7", "\xD8\xA7"},
+                             Conversion{1257, "\xE0", "\xC4\x85"},
                              // Two bytes a character on 932: katakana, and a lead byte without its second byte, at the
                              // end or before a byte that cannot follow it.
                              Conversion{932, "\x83\x41\x83\x43", "\xE3\x82\xA2\xE3\x82\xA4"},
                              Conversion{932, "caf\xE9", std::nullopt}, Conversion{932, "\x81\x20", std::nullopt},
-                             // The unused bytes of the code pages of one byte a character read as C1 controls.
+                             // An unused byte of a code page of one byte a character is no character above 9F, alone
+                             // or within a text.
+                             Conversion{1253, "\xAA", std::nullopt}, Conversion{1257, "a\xA1z", std::nullopt},
+                             // From 80 to 9F the unused bytes read as C1 controls, and the used ones as characters.
                              Conversion{1252, "a\x81z", "a\xC2\x81z"}, Conversion{1251, "\x98", "\xC2\x98"},
                              Conversion{1252, "\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},
                              Conversion{1253, "\xE1", "\xCE\xB1"}));
 
 TEST(SimCodePageNumbers, KnowsTheSystemCodePagesOfWindowsOnly)
 {
-    for (const unsigned known : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1256u, 1257u})
+    for (const unsigned known : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1256u, 1257u}) {
+        EXPECT_TRUE(CodePage::isKnown(known)) << known;
         EXPECT_EQ(CodePage::fromText(std::to_string(known)), std::optional<unsigned>(known));
+        const CodePage page(known);
+        EXPECT_EQ(page.number(), known);
+        EXPECT_EQ(page.toUtf8("abc 123"), std::optional<std::string>("abc 123")) << known;
+    }
     for (const char* unknown : {"437", "65001", "1255", "1258", "", "12520", "+1252", "1252 ", "0x4e4"})
         EXPECT_EQ(CodePage::fromText(unknown), std::nullopt) << unknown;
-    EXPECT_THROW(CodePage(437), std::invalid_argument);
+    for (const unsigned unknown : {0u, 437u, 1255u, 1258u, 65001u}) {
+        EXPECT_FALSE(CodePage::isKnown(unknown)) << unknown;
+        // Braces, as CodePage(unknown) would declare a variable of that name.
+        EXPECT_THROW(CodePage{unknown}, std::invalid_argument) << unknown;
+    }
 }
 
 }  // namespace
